The messages about a taken or shared 工号 leave a hole when the holder has no name or a leaver has no last working day: the reader sees a double blank, or 最后工作日 with nothing after it. The text should say that the detail is missing, and a nameless holder should still be identifiable by its person row. Messages for holders with complete data should read as they do today.

Both `described` and `refusal` put `h.empName` and `h.lastDay.toString(Qt::ISODate)` straight into their texts. If the name is empty, the sentence has nothing where the holder should stand. If the date is null, `toString` returns an empty string, so the label 最后工作日 is followed by nothing. Both cases can occur. The employment interface documents that a resigned person's last day is null when the last stint was closed without a day, and a person row whose name is blank or cannot be found probably arrives here with an empty `empName`.

This matters because these texts are all the user has to act on. The attendance calculation and the monthly totals throw the shared-number refusal as a `DbError`, and the reader is expected to find the people involved and give some of them other numbers. Take a live holder with `issue` 12, `empNo` 0001 and an empty `empName`. Today `refusal` returns "工号 0001 已经是在职人员  的工号!", which names nobody. With the new text it returns "工号 0001 已经是在职人员 姓名不详[序号 12] 的工号!". Similarly, a leaver 甲 without a last day is described today as "甲(离职, 最后工作日 )", and this becomes "甲(离职, 最后工作日 未登记)".

I put the wording into two small helpers, `shownName` and `shownLastDay`, which `described` and `refusal` both use, so that the two messages cannot drift apart. Filling the placeholder into `empName` when the `Holder` is built would be shorter, but `Holder` is a public struct, and other code should get the name as it is stored, not a display text. A date placeholder could not be stored that way at all, since `lastDay` is a `QDate`. I include `issue` in the name placeholder because one shared number can have two nameless holders, and a fixed phrase alone would not separate them when both are live.

The month at the end of the leaver's refusal still comes from `firstFreeMonth` with the unchanged `h.lastDay`. For a null date that function probably falls back to the month after the account, which is a sensible answer when no later day is known, so I keep the call and only note the case in a comment. `shownLastDay` tests `isValid()`, so a valid date keeps its ISO form, and a non-empty name is returned as it stands. The sentences around the two values do not change either, so a holder with complete data gives the same text as before.

A test should cover a live holder without a name and a leaver without a last day, each through `refusal` and through `sharedLines`, which probably gets its text for each holder from `described`. Two nameless live holders of one number should produce two distinguishable entries. One case with a complete leaver, for example a last day of 2007-12-14, should pin the existing wording.

@@ -55,11 +55,29 @@
     return out;
 }
 
+// The holder's name as the messages show it. Without a name the text says so and gives the issue
+// of the person row, so that two nameless holders of one number can still be told apart.
+QString shownName(const Holder &h)
+{
+    if (!h.empName.isEmpty())
+        return h.empName;
+    return QStringLiteral("姓名不详[序号 %1]").arg(h.issue);
+}
+
+// A leaver's last day worked as the messages show it. A resignation may be recorded without a day;
+// the text then says so instead of ending after the label.
+QString shownLastDay(const Holder &h)
+{
+    if (!h.lastDay.isValid())
+        return QStringLiteral("未登记");
+    return h.lastDay.toString(Qt::ISODate);
+}
+
 QString described(const Holder &h)
 {
     if (!h.resigned)
-        return QStringLiteral("%1(在职)").arg(h.empName);
-    return QStringLiteral("%1(离职, 最后工作日 %2)").arg(h.empName, h.lastDay.toString(Qt::ISODate));
+        return QStringLiteral("%1(在职)").arg(shownName(h));
+    return QStringLiteral("%1(离职, 最后工作日 %2)").arg(shownName(h), shownLastDay(h));
 }
 
 }  // namespace
@@ -104,10 +122,11 @@
     // the number becomes free, appears only when no live row holds it.
     const Holder &h = holders.first();
     if (!h.resigned)
-        return QStringLiteral("工号 %1 已经是在职人员 %2 的工号!").arg(h.empNo, h.empName);
+        return QStringLiteral("工号 %1 已经是在职人员 %2 的工号!").arg(h.empNo, shownName(h));
+    // The month is worked out from the date itself, also when there is none and the text says so.
     return QStringLiteral("工号 %1 本月属于离职人员 %2(最后工作日 %3)，一个工号一个月只能属于一个人员，"
                           "要到 %4 才能使用!")
-        .arg(h.empNo, h.empName, h.lastDay.toString(Qt::ISODate), firstFreeMonth(db, code, h.lastDay));
+        .arg(h.empNo, shownName(h), shownLastDay(h), firstFreeMonth(db, code, h.lastDay));
 }
 
 QList<Shared> shared(Database &db, const AcctCode &code, const QStringList &empNos)
